A plain text file can select plot observations by GUID, but a workbook or CSV file of GUIDs counts each one as a failed record. The stored-selections workbook stops at the first GUID. Even in a text file, a GUID in quotes, in braces or with spaces around it fails, because only a line of exactly 36 characters is looked up.

Please accept GUIDs, with or without braces, wherever plot observation ids are imported. Text that reads as a number should be taken as an id whatever its length. The stored-selections import should say when a GUID is unknown.

The GUID rule lives in one reader only. ReadIdsFromText tests line.size() == 36 and then calls GetPlotObservationIDByGUID, while the workbook and CSV readers hand their text directly to AddIdText. AddIdText knows only ReadInt64, so a GUID from a sheet or a CSV field can end nowhere but in read.Failed. The user picks a column of valid GUIDs and gets a count of failures, although the same values in a text file would be found.

The rule in the text reader is also fragile, because it measures the raw line. Quotes are removed only after the length has decided the branch. Take the line "3f2504e0-4f89-11d3-9a0c-0305e82c3301" with its double quotes: it has 38 characters, so it goes to AddIdText, ReadInt64 gives no value and Failed rises by one. The same happens with braces, and a single trailing space makes the line 37 characters long with the same result.

ImportSelectionsFromWorkbook is the strictest of the four. It calls ReadInt64 on the first cell and throws "is not a valid integer value" when there is no number. For a GUID that message is technically right but unhelpful, and it ends the whole import. Someone who keeps selections by GUID, perhaps because ids differ between databases, cannot use this command at all.

What I want is one function that turns the text of a record into a plot observation id, used by all four imports. I call it ReadPlotObservationID. It takes the TmodDb and the text, returns an optional like ReadInt64 does, and gives no value both for text that is neither number nor GUID and for a GUID that the database does not know. AddIdText then keeps its role as the counting rule for the three id readers, and the stored-selections import calls the new function itself because it raises where the others count.

The order inside that function matters. I try ReadInt64 first and look at the GUID only when that fails. A GUID contains hyphens between its groups, so it never reads as a whole number, and nothing is lost by asking for the number first. The other order would harm the CSV and workbook readers: an id padded with zeros to 36 digits is read as a number there today, and a length test in front would send it to the GUID lookup.

That order has a small effect on the text reader as well. A line of 36 characters that is really a padded 42 is treated as a GUID now and fails unless some observation happens to carry that text. With the number first it gives 42, as it already does in a CSV field. I consider that a correction, and the task asks for it, so a test should hold it in place.

For recognising a GUID I keep the length of 36 but apply it after braces and surrounding white space are gone. QUuid would be the obvious library alternative. Its toString writes lower-case digits, though, and the lookup probably compares the text as stored, so a database with upper-case GUIDs could stop matching. QUuid would also refuse 36-character texts that the text reader passes to the lookup today. The length test keeps accepting those.

Search already strips braces from a typed GUID before it queries. I put that step into WithoutBraces and let Search use it too, so the typed GUID and the imported GUID are cleaned by the same code. It removes the same two characters from the whole argument as the present line does, so Search gives the same result as before.

Quotes need a little care. The text and CSV readers already remove double quotes before the number test, but the workbook reader passes cell.Display() through untouched, so a cell that literally contains quotes around 17 counts as failed. I do not want to change that as a side effect. The new function therefore leaves quotes alone, and the text and CSV readers go on calling WithoutQuotes on what they pass.

Errors in a lookup are the next question. In the text reader an exception from one line costs only that line, because the try block sits inside the loop. Once the workbook and CSV readers query the database too, they need the same protection, or one failing lookup would abandon the file. I move the try block into AddIdText, so the rule holds for all three readers and the text loop shrinks to a blank-line test and one call. Errors in opening or reading the file still lie outside it and reach the caller.

The stored-selections import deliberately has no such protection. One bad id ends it today, and a GUID that matches nothing should end it as well, since skipping it would store a set that is silently incomplete. I give that case its own message, "No plot observation has the GUID", followed by the cell's text. The existing integer message stays for text that is not a GUID by length. Zero and negative numbers also pass in this import as they do now, because ReadPlotObservationID returns any number that ReadInt64 accepts.

As an example under the new lines, consider a CSV file with the heading id;guid, where the user picks guid. One row has {3f2504e0-4f89-11d3-9a0c-0305e82c3301} in that column, the next has abc, and the database gives 12 for the GUID. Today both fields fail, so Ids is empty and Failed is 2. With the change the first field loses its braces, has 36 characters and adds 12 to Ids, while abc has three characters, is not looked up and leaves Failed at 1.

An id that comes from a GUID lookup passes through the later check against the database like any other. That check is redundant for such an id but harmless, and I see no reason to carry two lists for it. If a file names one observation by id and again by GUID, Ids holds the id twice, which fits the present rule that duplicates are kept. The cost is one lookup per GUID, which is what the text reader already pays, and numeric columns cause no lookup at all.

The tests should cover a GUID column in a workbook and in a CSV file, with a known GUID, a braced one and an unknown one, and check both the selection and the failure count. For text files they should add a quoted GUID, one with a trailing space and a number padded to 36 digits. For the stored-selections workbook I would pin a set given by GUIDs, the new message for an unknown GUID and the unchanged integer message for abc. A braced GUID in Search still has to find its observation.

@@ -58,6 +58,41 @@
     return text.remove(QLatin1Char('"'));
 }
 
+// The number of characters in a GUID without braces: 32 digits and four hyphens.
+constexpr qsizetype GuidLength = 36;
+
+// Removes every brace, because the lookup of a GUID receives its text without them. The parameter
+// is a copy, so the caller's text does not change.
+QString WithoutBraces(QString text)
+{
+    return text.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+}
+
+// The GUID that a record holds, without braces and without white space around it, or an empty
+// text when the record holds none. Only the length is tested and the letter case is kept, so the
+// database alone decides whether the GUID exists.
+QString GuidInRecord(const QString& text)
+{
+    const QString bare = WithoutBraces(text).trimmed();
+    return bare.size() == GuidLength ? bare : QString();
+}
+
+// The plot observation id that a record stands for, given as a number or as a GUID. There is no
+// value when the text is neither of them and when no plot observation has the GUID. A number is
+// returned as it stands, so the caller decides about zero and negative ones. Errors of the lookup
+// reach the caller.
+std::optional<qint64> ReadPlotObservationID(TmodDb& db, const QString& text)
+{
+    // The number comes first: a GUID has hyphens between its digits and never reads as a number,
+    // while an id padded with zeros may be as long as a GUID.
+    if (const std::optional<qint64> number = ReadInt64(text)) return number;
+    const QString guid = GuidInRecord(text);
+    if (guid.isEmpty()) return std::nullopt;
+    const qint64 id = db.GetPlotObservationIDByGUID(guid);
+    if (id <= 0) return std::nullopt;
+    return id;
+}
+
 // The lines of a plain text file, without their line ends. Raises when the file cannot be
 // read or is no plain text (a NUL byte, an overlong line, no valid UTF-8 or Windows text).
 QStringList ReadTextLines(const QString& fileName)
@@ -85,18 +120,19 @@
 
 // The plot observation ids of a file, with the number of records that could not be read.
 struct TReadIds {
-    // Only values above zero, in file order and with duplicates kept. Whether they exist in the
-    // database is checked later, in LoadPlotObservationIDsFromFile.
+    // Only values above zero, in file order and with duplicates kept. A GUID stands here as the id
+    // of its plot observation. Whether the ids exist in the database is checked later, in
+    // LoadPlotObservationIDsFromFile.
     TArrayOfInt64 Ids;
-    // Starts as the count of unreadable records; the caller adds the ids that the database does
-    // not know.
+    // Starts as the count of unreadable records and of GUIDs without a plot observation; the
+    // caller adds the ids that the database does not know.
     int Failed = 0;
     // Set when the user chose no column. The caller then stops without touching the selection or
     // showing a count.
     bool Cancelled = false;
 };
 
-// Asks for the column of ids among the column names; -1 when the user gave no answer.
+// Asks for the column of ids or GUIDs among the column names; -1 when the user gave no answer.
 // A typed name that matches no column is refused, naming the file.
 int AskIdColumn(const QStringList& names, const QString& fileName)
 {
@@ -112,15 +148,22 @@
     return column;
 }
 
-// The shared rule of the three readers for one id: "17" is added, while "0", "-3", "abc" and an
-// empty text each count as one failure.
-void AddIdText(TReadIds& read, const QString& text)
-{
-    const std::optional<qint64> id = ReadInt64(text);
-    if (id && *id > 0)
-        read.Ids << *id;
-    else
+// The shared rule of the three readers for one record: "17" is added, and so is the id of the plot
+// observation that a GUID names. "0", "-3", "abc", an empty text and a GUID without a plot
+// observation each count as one failure.
+void AddIdText(TReadIds& read, TmodDb& db, const QString& text)
+{
+    try {
+        const std::optional<qint64> id = ReadPlotObservationID(db, text);
+        if (id && *id > 0)
+            read.Ids << *id;
+        else
+            ++read.Failed;
+    } catch (const std::exception&) {
+        // An exception in one lookup costs only that record; the reader goes on with the next
+        // one.
         ++read.Failed;
+    }
 }
 
 // Takes one record per line, either an id or a GUID, and passes over blank lines without counting
@@ -130,32 +173,15 @@
     TReadIds read;
     for (const QString& line : ReadTextLines(fileName)) {
         if (line.trimmed().isEmpty()) continue;
-        try {
-            // A line of exactly 36 characters is a GUID.
-            if (line.size() == 36) {
-                // A 64-bit id has at most 19 digits, so an unpadded number is never as long as a
-                // GUID and the length alone tells the two apart. A GUID without a plot observation
-                // counts as failed.
-                const qint64 id = db.GetPlotObservationIDByGUID(WithoutQuotes(line.trimmed()));
-                if (id > 0)
-                    read.Ids << id;
-                else
-                    ++read.Failed;
-            } else {
-                AddIdText(read, WithoutQuotes(line));
-            }
-        } catch (const std::exception&) {
-            // An exception in one lookup costs only that record; the loop goes on with the next
-            // line.
-            ++read.Failed;
-        }
+        // The quotes go first, so that a quoted GUID is measured without them.
+        AddIdText(read, db, WithoutQuotes(line));
     }
     return read;
 }
 
 // Uses the first sheet only. Its first row supplies the column names for the question to the user,
-// and each later row supplies one id.
-TReadIds ReadIdsFromWorkbook(const QString& fileName)
+// and each later row supplies one id or GUID. A column may hold both kinds.
+TReadIds ReadIdsFromWorkbook(TmodDb& db, const QString& fileName)
 {
     TReadIds read;
     std::unique_ptr<workbook::Reader> reader = workbook::OpenReader(fileName);
@@ -180,11 +206,14 @@
     // A row may hold fewer cells than the heading. A missing cell is passed on as empty text and
     // so counts as failed. The casts to size_t need the test for a negative column above.
     while (reader->NextRow(row, cells))
-        AddIdText(read, size_t(column) < cells.size() ? cells[size_t(column)].Display() : QString());
+        AddIdText(read, db,
+                  size_t(column) < cells.size() ? cells[size_t(column)].Display() : QString());
     return read;
 }
 
-TReadIds ReadIdsFromCsv(const QString& fileName)
+// The first line supplies the column names, and each later line that is not blank supplies one id
+// or GUID from the column chosen.
+TReadIds ReadIdsFromCsv(TmodDb& db, const QString& fileName)
 {
     TReadIds read;
     QString error;
@@ -209,7 +238,7 @@
         // A line too short to have the chosen column is passed over and not counted as failed,
         // unlike a short row in a workbook.
         if (column >= fields.size()) continue;
-        AddIdText(read, WithoutQuotes(fields[column]));
+        AddIdText(read, db, WithoutQuotes(fields[column]));
     }
     return read;
 }
@@ -283,7 +312,7 @@
                                    QStringLiteral("Relev\u00e9 number"), QStringLiteral("Plot ID"),
                                    QStringLiteral("GUID")};
     // A GUID may be typed with or without braces; the lookup receives it without them.
-    if (_searchOption == soGUID) argument.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    if (_searchOption == soGUID) argument = WithoutBraces(argument);
     qint64 plotObsID = -1;
     int datasetID = -1;
     // The open test comes first, so a closed database is never queried and gives the same "not
@@ -451,9 +480,9 @@
         if (extension == QLatin1String("txt"))
             read = ReadIdsFromText(*FDb, fileName);
         else if (extension == QLatin1String("xlsx") || extension == QLatin1String("xls"))
-            read = ReadIdsFromWorkbook(fileName);
+            read = ReadIdsFromWorkbook(*FDb, fileName);
         else if (extension == QLatin1String("csv"))
-            read = ReadIdsFromCsv(fileName);
+            read = ReadIdsFromCsv(*FDb, fileName);
         else
             throw Failure(
                 QStringLiteral("'%1' is not a text file, a workbook or a CSV file").arg(fileName));
@@ -716,12 +745,18 @@
         // After index 3 the next expected index is 4. If index 5 comes instead, the message names
         // row 5, since users count sheet rows from 1.
         ++expected;
-        // A row without cells gives an empty text, which the integer test below rejects. One bad
-        // id ends the import and is not counted and skipped.
+        // The first cell holds an id or a GUID. A row without cells gives an empty text, which is
+        // neither. One bad record ends the import and is not counted and skipped, as the set
+        // would otherwise be stored incomplete.
         const QString idText = cells.empty() ? QString() : cells[0].Display();
-        const std::optional<qint64> id = ReadInt64(idText);
-        if (!id)
+        const std::optional<qint64> id = ReadPlotObservationID(*FDb, idText);
+        if (!id) {
+            // A text as long as a GUID was looked up and not found; any other text is no number.
+            if (!GuidInRecord(idText).isEmpty())
+                throw Failure(
+                    QStringLiteral("No plot observation has the GUID '%1'").arg(idText));
             throw Failure(QStringLiteral("'%1' is not a valid integer value").arg(idText));
+        }
         // Only the first seven characters name the set, so "ABCDEFGH" and "ABCDEFGX" both go into
         // "ABCDEFG". A missing second cell gives an empty name.
         const QString set = cells.size() > 1 ? cells[1].Display().left(7) : QString();
